The single-instance tests leave parts of the promised behaviour unchecked. Releasing the channel is only used as cleanup, so nothing shows that the folder is then free for another owner. No test has two data folders in use at once, or a start without a link taking a free folder. It is also unchecked that an owner ignores the link from its own command line, and that it picks the return link out of other messages read in the same poll. Please cover these cases, so that a regression in how instances share a folder fails a test.

The fixture gives each test one temporary folder, registers a callback that increments `returns`, and in its destructor calls `SingleInstance::Release()` before removing the folder. That is enough to ask what a start does about one folder. It cannot ask whether a claim on one folder leaves the owner of another alone, because there is no second folder to put that owner in.

`Release` is the clearest gap. The destructor calls it and checks nothing afterwards, and every test then moves on to a fresh folder. If `Release` stopped giving the channel up, the cleanup would still look fine, since the next test claims a different path. The header says that `Release` gives the channel up, and that destroying an `InstanceChannel` stops listening and removes the socket and the lock file. Those promises can be checked directly.

The second folder is the only support the fixture needs. I move the `mkdtemp` call into a static `MakeFolder`, and the constructor calls it once for `dataDir` and once for `otherDir`. The pattern is unchanged, so both folders look like the present one and differ only in the random suffix. The destructor removes both. I could create the extra folder inside the one test that needs it, but a failing `ASSERT` there would return early and leave the folder behind, whereas the destructor runs in any case.

For `Release`, the new test claims `dataDir` without a link, confirms ownership, and releases. `Owner()` must then be false, and sending to the same place must give `NoListener`, which is the status the header documents for a missing or stale socket. Checking `Owner()` alone would be weaker, because it reports what this process believes and not whether anything still listens.

The same test then opens the channel directly at that place, which must come back as `Owned`. This is the part that matters to a user, because a lock still held would make the result `HeldElsewhere`. With that channel standing in for another process, a claim with "vemo://main" must return `HandedOver`, and the new owner must read exactly that one message. So the test also shows that a process which has released its folder behaves like any later start.

For separate folders, the test opens a channel on `otherDir` first and then claims `dataDir` with a link. The claim must return `Run` and own its channel, and the neighbour must have received nothing. If the channel were keyed by the user instead of the data folder, the claim would find a holder and return `HandedOver`, so the first check would fail.

I also want the opposite direction in that test. It sends "vemo://main" to the neighbour's place and polls `SingleInstance`. `returns` has to stay at 0, and the neighbour's own `Poll` has to yield the link. The order matters: polling `SingleInstance` first gives it the chance to take a message that is not its own, and the neighbour's read afterwards shows that the message was still waiting there.

The link on the owner's own command line is easy to get wrong. The existing owner test claims the free folder with "vemo://main" and then goes straight on to sending the same text through the channel. The header says that a link given to the first instance is not needed and that the application simply starts. I therefore poll once before anything is sent and expect `returns` to be 0. Without that step, a start that queued its own link could only show up as a wrong count later, where the cause is harder to see.

That extra poll makes the comment above `NewLogLines()` inaccurate, because it speaks of lines logged by `Claim` and of keeping those of `Poll`. I reword it to say that the lines logged so far are discarded and those of the next `Poll` are kept. The discard itself stays after the new check, so the log checks that follow still start from a clean mark.

For messages read together, the input is "vemo://mai", "vemo://main" and "see vemo://main", all sent before a single poll. The first is a prefix of the link and the last contains the link after other text. An exact comparison gives `returns` equal to 1. A match on a substring would count both the second and the third message and give 2. An owner that stopped at the first unknown message would give 0. The test also expects the log to name both strangers and to contain the raise line. The closing quote in the expected text matters, because without it "vemo://mai" would also match a line about a longer link.

This test claims its folder with `std::nullopt`, so it also covers the ordinary start from a menu or shell, which must own the channel just as a start with a link does. I do not send the exact link twice before one poll. The header does not say whether two links in one read should run the hook twice, and a test should not settle that by accident. Three messages also stay well below the eight senders that the channel reads at once, so one poll is enough.

The last addition is a single check in the handover test. After `HandedOver`, the start that sent the link must not consider itself the owner, so I expect `Owner()` to be false next to the existing check that its callback stays silent. All the expectations rest on the documented behaviour of `SingleInstance` and `InstanceChannel`, and none needs a change in the program. I do not poll in a process without a channel, because the header does not spell out that case.

@@ -26,8 +26,8 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest() {
-        std::string pattern = (fs::temp_directory_path() / "medlearn-single-XXXXXX").string();
-        dataDir = ::mkdtemp(pattern.data());
+        dataDir = MakeFolder();
+        otherDir = MakeFolder();
         // The callback holds this, so the destructor has to unset it before the fixture is gone.
         SingleInstance::SetOnReturnLink([this] { ++returns; });
     }
@@ -36,6 +36,7 @@
         SingleInstance::SetOnReturnLink(nullptr);
         std::error_code ignored;
         fs::remove_all(dataDir, ignored);
+        fs::remove_all(otherDir, ignored);
     }
 
     // The log lines written since the last call.
@@ -58,7 +59,15 @@
         return false;
     }
 
+    // A new, empty folder under the system's temporary one.
+    static fs::path MakeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "medlearn-single-XXXXXX").string();
+        return ::mkdtemp(pattern.data());
+    }
+
     fs::path dataDir;
+    // A second data folder, for an owner that has nothing to do with dataDir.
+    fs::path otherDir;
     int returns = 0;
     // Initialized before the constructor body runs, so lines logged by earlier tests are left out.
     std::size_t logMark = Log::LineCount();
@@ -68,7 +77,10 @@
     ASSERT_EQ(SingleInstance::Claim(dataDir, "vemo://main"), Start::Run);
     ASSERT_TRUE(SingleInstance::Owner());
     const InstanceChannelPlace place = InstanceChannel::Locate(dataDir);
-    // Discards the lines logged by Claim, leaving those of Poll for the checks.
+    // The link given to the first start is not needed, so it does not come back as a message.
+    SingleInstance::Poll();
+    EXPECT_EQ(returns, 0);
+    // Discards the lines logged so far, leaving those of the next Poll for the checks.
     NewLogLines();
 
     ASSERT_EQ(InstanceChannel::Send(place, "vemo://main").status,
@@ -107,6 +119,7 @@
     EXPECT_EQ(owner.channel->Poll(), std::vector<std::string>{"vemo://main"});
     // The link went to the owner, so the callback of the start that sent it stays silent.
     EXPECT_EQ(returns, 0);
+    EXPECT_FALSE(SingleInstance::Owner());
 
     // Once the owner is gone the next start owns the channel itself.
     owner.channel.reset();
@@ -114,5 +127,58 @@
     EXPECT_TRUE(SingleInstance::Owner());
 }
 
+TEST_F(SingleInstanceTest, TheReturnLinkIsFoundAmongOtherMessages) {
+    // A start without a link owns a free folder just as one with a link does.
+    ASSERT_EQ(SingleInstance::Claim(dataDir, std::nullopt), Start::Run);
+    ASSERT_TRUE(SingleInstance::Owner());
+    const InstanceChannelPlace place = InstanceChannel::Locate(dataDir);
+    NewLogLines();
+
+    // All three wait for the same Poll: a part of the link, the link, and a text containing it.
+    for (const char* message : {"vemo://mai", "vemo://main", "see vemo://main"}) {
+        ASSERT_EQ(InstanceChannel::Send(place, message).status,
+                  InstanceChannel::SendStatus::Delivered);
+    }
+    SingleInstance::Poll();
+    EXPECT_EQ(returns, 1);
+    const std::vector<std::string> lines = NewLogLines();
+    EXPECT_TRUE(Contains(lines, "Raised by the return link"));
+    EXPECT_TRUE(Contains(lines, "not the return link: \"vemo://mai\""));
+    EXPECT_TRUE(Contains(lines, "not the return link: \"see vemo://main\""));
+}
+
+TEST_F(SingleInstanceTest, AReleasedFolderIsFreeForTheNextOwner) {
+    ASSERT_EQ(SingleInstance::Claim(dataDir, std::nullopt), Start::Run);
+    ASSERT_TRUE(SingleInstance::Owner());
+    const InstanceChannelPlace place = InstanceChannel::Locate(dataDir);
+
+    SingleInstance::Release();
+    EXPECT_FALSE(SingleInstance::Owner());
+    EXPECT_EQ(InstanceChannel::Send(place, "vemo://main").status,
+              InstanceChannel::SendStatus::NoListener);
+
+    // The next owner is played by a channel opened directly; this process is now the later start.
+    auto next = InstanceChannel::Open(place);
+    ASSERT_EQ(next.status, InstanceChannel::OpenStatus::Owned) << next.error;
+    EXPECT_EQ(SingleInstance::Claim(dataDir, "vemo://main"), Start::HandedOver);
+    EXPECT_EQ(next.channel->Poll(), std::vector<std::string>{"vemo://main"});
+}
+
+TEST_F(SingleInstanceTest, TheOwnerOfAnotherFolderIsLeftAlone) {
+    auto neighbour = InstanceChannel::Open(InstanceChannel::Locate(otherDir));
+    ASSERT_EQ(neighbour.status, InstanceChannel::OpenStatus::Owned) << neighbour.error;
+
+    EXPECT_EQ(SingleInstance::Claim(dataDir, "vemo://main"), Start::Run);
+    EXPECT_TRUE(SingleInstance::Owner());
+    EXPECT_TRUE(neighbour.channel->Poll().empty());
+
+    // A link sent to the neighbour is not read here, and still waits there afterwards.
+    ASSERT_EQ(InstanceChannel::Send(neighbour.channel->Place(), "vemo://main").status,
+              InstanceChannel::SendStatus::Delivered);
+    SingleInstance::Poll();
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(neighbour.channel->Poll(), std::vector<std::string>{"vemo://main"});
+}
+
 }  // namespace
 }  // namespace platform
